When a JACK input or output cannot be opened, the error text rarely says why. A failure to open the client always reads "The JACK server cannot be reached", even when a server is running and turned the client down, for example over a version mismatch. A refused port or a failed start names the port or the client but gives no cause. These error texts should carry the reason that JACK gives, or say that the server has shut down. Nothing of JACK's may reach the terminal, and the text for a missing server should stay as it is.

The present code has two sources of information about a failed JACK call and throws both away. `JackClient::Open` passes `&status` to `jack_client_open`, but after a null result it returns `nullptr` without looking at `status`. JACK's error function is set to `DiscardJackMessage`, whose body is empty, so whatever the library says about the failure is lost as well.

The consequence shows in `OpenJackMidiPort`. Any null client becomes "The JACK server cannot be reached", which is right when nothing answers and wrong when a server answers but turns the client down. The other two texts, "JACK refused the port " and "JACK would not start the client ", are true but stop exactly where a user would want to know more. The JACK input and output both get their `error` from these two helpers, so better texts here serve both.

The signatures of `Open`, `OpenJackMidiPort` and `StartJackClient` have to stay as they are, because other files use them. `Open` returns only a `shared_ptr`, so the reason needs another way to reach `OpenJackMidiPort`. A process-wide variable would be wrong, since `Open` can run on several threads, including the worker that `RunBounded` starts. A `thread_local` string fits: `OpenJackMidiPort` calls `Open` and reads `t_openRefusal` on the same thread, directly after the failure that set it.

The messages need similar care. `jack_set_error_function` installs one function for the whole process, and JACK may call it from any thread, its own process thread included. I therefore let the function write only when the calling thread has asked for it. `t_errorText` points at the string of a living `JackErrorCapture` and is null otherwise, in which case `KeepJackError` returns at once. An error on the process thread therefore costs a pointer test and allocates nothing, and it is still not printed.

For opening, I prefer the status flags to the message, because they are a documented part of JACK's interface while message wording varies between implementations. `OpenRefusal` first checks `JackServerFailed` and returns an empty string for it. The caller then keeps "The JACK server cannot be reached" word for word, so the everyday case of no running server reads as it does today.

After that come the flags that name a cause: version mismatch, shared memory, communication, initialisation and an unsupported option. I leave out `JackNameNotUnique` on purpose. Without `JackUseExactName`, JACK may raise that flag simply because it has added a number to the name, so quoting it beside some other failure would blame the wrong thing.

If no flag names a cause, the message is the fallback. An over-long client name is a likely example: some implementations probably report it only through the error function, with no useful flag. If there is no message either, the reason is empty and the old text about the server stays, so the new text never ends in a bare colon.

As an example, suppose a server runs and `jack_client_open` returns null for the client "Velnor" with `JackFailure` and `JackVersionError` set. Today `error` becomes "The JACK server cannot be reached", which sends the user off to start a server that is already running. With the new lines it becomes "JACK refused the client Velnor: the server's version does not match the JACK library".

As a second example, suppose registering the port "in" fails and JACK reports "port name is too long.\n Use fewer characters.\n". Today the text is "JACK refused the port in". Under the new lines it is "JACK refused the port in: port name is too long. Use fewer characters." JACK's messages may contain line breaks, and `error` is a one-line text, so `KeepJackError` turns each run of control characters and spaces into a single space and drops those at either end.

Only the first message of a capture is kept. A library tends to report the cause first and then what follows from it, so the first is probably the most useful, and joining several would make a long text. In `StartJackClient` one capture covers both `jack_set_process_callback` and `jack_activate`. An error that the first call reports while still succeeding would therefore win over one from the second, but a successful setter should have nothing to report.

The position of each capture matters. In `Open` it starts after `CloseGoneJackClients`, because closing clients of a dead server may well produce errors of its own, and those must not be taken for the reason of the new failure. In `OpenJackMidiPort` it starts only after `Open` has returned. Captures do not nest, since the destructor sets `t_errorText` to null, and an outer capture would go deaf once the one inside `Open` ended.

There is one more cause that this code knows better than JACK's messages do. The server can stop between opening the client and registering the port or activating, and `Gone()` then becomes true. `WithReason` checks that first and says "the server has shut down", because whatever the library reports at that point is only a symptom. The shutdown notice arrives on another thread, so it may come too late for this check, and the text then falls back to the message or to no reason at all.

`KeepJackError` is called from C code, so no exception may pass through it. It appends to a `std::string`, which can in theory fail to allocate, and I mark it `noexcept` so that such a failure ends the program in a defined way instead of unwinding through the library. Information messages keep going to `DiscardJackMessage`, because they never explain a refusal.

A test should pin down that the text for a missing server is unchanged, which works on any machine without JACK running. With a stand-in for the library, it should also check that a null client with `JackVersionError` yields the version reason, that a null client with neither flags nor a message keeps the old text, and that a message containing line breaks comes out as one line. A last case should report an error from a second thread while the first has a capture, and expect the first thread's text to stay free of it.

@@ -6,6 +6,10 @@
  * client cannot close while a call runs through it. RunBounded puts work that may block on the
  * server onto a detached thread, one job at a time, and ListJackMidiPorts uses it for a
  * short-lived listing client.
+ *
+ * The error texts of the shared set-up carry JACK's reason for a refusal. It comes from the status
+ * of the opening or from the JACK library's own error message, which a JackErrorCapture keeps for
+ * the thread that makes the call. No message of the library reaches the terminal.
  */
 #include "midi/rtmidi/JackClient.h"
 
@@ -26,9 +30,91 @@
 // g_clientsMutex, so the list holds only live objects.
 std::vector<JackClient*> g_clients;
 
-/// The JACK library's own messages go nowhere: without this it prints to
+/// Where the first JACK error on this thread is written; null while the
+/// thread has no JackErrorCapture.
+thread_local std::string* t_errorText = nullptr;
+
+/// Why the latest failed JackClient::Open on this thread was refused; empty
+/// when no server answered or JACK gave no reason.
+thread_local std::string t_openRefusal;
+
+/// The JACK library's information goes nowhere: without a function of ours
+/// it prints to the terminal.
+void DiscardJackMessage(const char*) {}
+
+/// The JACK library's errors go to the JackErrorCapture of the thread they
+/// occur on, and nowhere when it has none: without this the library prints to
 /// the terminal that it cannot connect whenever no server answers.
-void DiscardJackMessage(const char*) {}
+/// JACK is C code, so nothing may be thrown through it.
+void KeepJackError(const char* message) noexcept {
+    if (t_errorText == nullptr || message == nullptr) return;
+    // The first message is the nearest to the cause; later ones tend to be its consequences.
+    if (!t_errorText->empty()) return;
+    // JACK breaks some messages into lines. Each run of blanks and control characters becomes one
+    // space, and none is left at either end.
+    bool gap = false;
+    for (const char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !t_errorText->empty()) t_errorText->push_back(' ');
+        gap = false;
+        t_errorText->push_back(*c);
+    }
+}
+
+/// Keeps the first error the JACK library reports on this thread during its
+/// lifetime. Captures do not nest: a thread has one at a time.
+class JackErrorCapture {
+  public:
+    JackErrorCapture() { t_errorText = &m_text; }
+    ~JackErrorCapture() { t_errorText = nullptr; }
+    JackErrorCapture(const JackErrorCapture&) = delete;
+    JackErrorCapture& operator=(const JackErrorCapture&) = delete;
+
+    /// The message on one line; empty when JACK has reported nothing.
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+/// A status flag of a failed opening and what it means to the user.
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+
+// The first flag that is set gives the reason. JackNameNotUnique is left out: JACK also sets it
+// when it has merely added a number to the name.
+constexpr StatusReason kStatusReasons[] = {
+    {JackVersionError, "the server's version does not match the JACK library"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackInvalidOption, "an option is not supported"},
+};
+
+/// Why an opening failed with `status`, JACK having reported `message`;
+/// empty when no server answered or nothing is known.
+std::string OpenRefusal(jack_status_t status, const std::string& message) {
+    if ((status & JackServerFailed) != 0) return {};
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.flag) != 0) return reason.text;
+    }
+    return message;
+}
+
+/// `text`, followed by the reason why a call for `client` failed when one is
+/// known: its server has gone, or what JACK reported in `capture`.
+std::string WithReason(const std::string& text, const JackClient& client,
+                       const JackErrorCapture& capture) {
+    // Once the server has gone, JACK's message is only a symptom of that.
+    if (client.Gone()) return text + ": the server has shut down";
+    if (capture.Text().empty()) return text;
+    return text + ": " + capture.Text();
+}
 
 // Set while a RunBounded job runs, including one whose caller stopped waiting. That job's thread
 // clears it when its work returns.
@@ -56,14 +142,19 @@
     // This runs once per process, before the first jack_client_open, so that not even the first
     // failed attempt prints.
     std::call_once(silenced, [] {
-        jack_set_error_function(&DiscardJackMessage);
+        jack_set_error_function(&KeepJackError);
         jack_set_info_function(&DiscardJackMessage);
     });
     CloseGoneJackClients();
+    // Only from here on, so that errors from closing the gone clients are not taken for the reason.
+    JackErrorCapture capture;
     jack_status_t status{};
     // With JackNoStartServer, a missing server gives null here instead of a newly launched server.
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (client == nullptr) return nullptr;
+    if (client == nullptr) {
+        t_openRefusal = OpenRefusal(status, capture.Text());
+        return nullptr;
+    }
     // The constructor is private, so make_shared cannot call it.
     std::shared_ptr<JackClient> self(new JackClient(client));
     jack_on_info_shutdown(
@@ -106,14 +197,19 @@
                       std::shared_ptr<JackClient>& client, jack_port_t*& port, std::string& error) {
     client = JackClient::Open(clientName);
     if (!client) {
-        error = "The JACK server cannot be reached";
+        // Open has just failed on this thread, so t_openRefusal is about this very client.
+        error = t_openRefusal.empty()
+                    ? std::string("The JACK server cannot be reached")
+                    : "JACK refused the client " + clientName + ": " + t_openRefusal;
         return false;
     }
+    // Made after Open has returned, because Open has a capture of its own.
+    JackErrorCapture capture;
     // Get is used without With: this thread has just opened the client, and it is not yet active.
     port = jack_port_register(client->Get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                               input ? JackPortIsInput : JackPortIsOutput, 0);
     if (port == nullptr) {
-        error = "JACK refused the port " + portName;
+        error = WithReason("JACK refused the port " + portName, *client, capture);
         return false;
     }
     return true;
@@ -121,9 +217,10 @@
 
 bool StartJackClient(JackClient& client, int (*process)(std::uint32_t, void*), void* arg,
                      const std::string& clientName, std::string& error) {
+    JackErrorCapture capture;
     if (jack_set_process_callback(client.Get(), process, arg) != 0 ||
         jack_activate(client.Get()) != 0) {
-        error = "JACK would not start the client " + clientName;
+        error = WithReason("JACK would not start the client " + clientName, client, capture);
         return false;
     }
     return true;
